The radix conversion table test runs its cases on strings whose text buffer is also held by a second handle. Copy on write treats a buffer with a single owner differently, and that is the ordinary state of a string in a program. Run every case of the table for a sole-owner string as well, keep the existing shared checks, and make a failure say which of the two situations it belongs to.

The helper convert builds a string s, copies it into keeper and then applies the conversion. Because keeper is made unconditionally, the receiver's buffer always has two holders when the operation starts. The loop over cases calls convert once per case and flag, so its expected results are compared for that state alone. The library documents that buffers with a count of 2 or more are never modified, while several editing operations work in place on an unshared buffer. A conversion that took a shortcut for a count of 1 and got it wrong would therefore pass this loop.

I want the sole-owner state as an option of convert, not as a second helper. The checks after the operation, namely the NUL behind the text and a use count of 1 for a changed non-empty result, matter equally in both states, and a copy of the helper would duplicate them. The option is a small scoped enumeration, Receiver, because a bare true or false at the call would not say which state is meant. It defaults to shared, so a call with two arguments still tests what it tests today.

In the unshared state keeper still exists, but it is a default-constructed DString, which holds the default empty buffer. Its expected text is then the empty string instead of the input, which also notices a conversion that changes the length of that common empty buffer. The comparison of keeper.buffer() with s.buffer() can stay unconditional, since a non-empty result cannot live in the empty buffer. I do not require a new buffer address for the unshared receiver, because reusing its own buffer would be legitimate there.

The test should also prove its own precondition, so convert checks the use count before the operation: 2 for shared, 1 for unshared. Without that check, a later change to keeper could quietly turn both runs into the same one. This relies on a non-empty input, because an empty string probably shares the default empty buffer and has a higher count. The comment on convert therefore has to state that requirement.

Take d2c on "65535", which gives two 0xFF bytes. Today it runs once per flag with a count of 2, and keeper must still read "65535". With the option it runs a second time with a count of 1, must give the same two bytes, and keeper must read as empty. For b2c on "12", which is invalid and gives the empty text, the block for non-empty results is skipped in both states, but the keeper and NUL checks still apply. The trace text gains " shared" or " unshared" after the flag, so a failure in one state cannot be mistaken for the other.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Runs a conversion on a string that shares its buffer with a second
-// handle, then checks that the second handle kept the old text, that the
-// result has a buffer of its own (count 1) and a NUL behind its text.
-std::string convert(std::string const& input, DString& (DString::*op)()) {
+// Whether a second handle holds the buffer of the string convert() works on.
+enum class Receiver { shared, unshared };
+
+// Runs a conversion on a string of the non-empty text input, then checks
+// that a second handle kept its text, that the result has a buffer of its
+// own (count 1) and a NUL behind its text. The second handle shares the
+// string's buffer, or with Receiver::unshared holds the default empty one,
+// so that the conversion finds a buffer it may change in place.
+std::string convert(std::string const& input, DString& (DString::*op)(),
+                    Receiver receiver = Receiver::shared) {
+  bool const shared = receiver == Receiver::shared;
   DString s(std::string_view{input});
-  DString const keeper(s);
+  DString const keeper = shared ? s : DString();
+  EXPECT_EQ(shared ? 2u : 1u, s.buffer()->useCount());
   (s.*op)();
-  EXPECT_EQ(input, bytes(keeper)) << "a shared buffer was modified";
+  EXPECT_EQ(shared ? input : std::string(), bytes(keeper))
+      << "the buffer of another handle was modified";
   EXPECT_EQ('\0', static_cast<char const*>(s)[s.length()]);
   if (s.length() != 0 && bytes(s) != input) {
     EXPECT_NE(keeper.buffer(), s.buffer());
@@ -108,8 +117,11 @@
   for (int flag : {0, 1}) {
     dtest::I18NState state(flag);
     for (auto const& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " flag " + std::to_string(flag));
-      EXPECT_EQ(c.want, convert(c.in, c.op));
+      for (Receiver receiver : {Receiver::shared, Receiver::unshared}) {
+        SCOPED_TRACE(std::string(c.name) + " flag " + std::to_string(flag) +
+                     (receiver == Receiver::shared ? " shared" : " unshared"));
+        EXPECT_EQ(c.want, convert(c.in, c.op, receiver));
+      }
     }
   }
 }
